The screen dump that goes into failure messages gives the characters of each row and nothing about how they look. When a check on bold, reverse, underline, blink, italic or a colour fails, the dump reads the same as for a correct screen, and a highlighted row of blanks looks empty. We want each dumped row to say, on its own line, which columns carry a non-default style and what that style is, with palette and RGB colours told apart. Rows without styling must read exactly as they do today.

The dump in rows_dump writes a row number with "%2d|", then row_text(r), then a newline. That is the whole of what a failure message says about the screen. The emulator knows much more: cell() fills in fg, bg, bold, reverse, underline, blink and italic for every position, and none of that reaches the dump.

This matters because of where the dump ends up. The end-to-end harness writes rows_dump() into its message stream, and the benchmark returns it together with the cursor position. For a wrong word the text is enough, but for a wrong attribute it is useless: the expected screen and the actual one can have identical text. Whoever reads the message then has to rerun the program and print cells by hand.

Take row 3 of a screen holding "Error: disk", with the first six columns bold in palette colour 1. The present lines give " 3|Error: disk", and they give exactly the same line if the bold or the colour is missing. With the new lines the row becomes " 3|Error: disk  {1-6 bold fg=1}", and the part in braces disappears if the program forgets the styling.

The worse case is a row of blanks in reverse video, such as an empty status bar on row 24 of an 80-column screen. row_text called without its second argument drops trailing blanks, so today the dump shows "24|", as if nothing had been drawn. The new output is "24|  {1-80 reverse}". This is why the styles have to be given by column rather than by marking up the characters: the characters in question may have been trimmed away.

I considered putting markers or escape sequences inside the text. Escape sequences would turn a log file into noise, and markers between characters would shift every column after them, which spoils the dump for its present use of reading off positions. A legend after the text leaves the text itself intact. It also keeps one screen row to one output line, which the header promises for this function.

The legend is built from runs. style_name turns a cell into words in a fixed order, "bold reverse fg=1" for example, and returns an empty string for a plain cell. style_runs joins neighbouring cells whose words are equal, so comparing two styles is a string comparison and needs no separate equality over the colour union. style_legend skips the plain runs and prints the others, separated by semicolons, with a single column number where a run is one cell wide.

Colours need some care. VTermColor is either indexed or RGB, and the default colour is marked by a flag on top of that, so I ask fg_default() and bg_default() first and name a colour only when it is not the default. colour_name then prints a palette entry as its index and an RGB colour as six hex digits after a hash. Red 255, green 128 and blue 0 come out as "#ff8000", which cannot be confused with an index.

Double-width characters are the edge case that could make the legend wrong. cell() reports the right half with ch equal to 0 and empty text. I do not want to rely on the attributes the emulator stores for that half, because it probably does not update them along with the left one. So style_runs extends the current run over any cell whose ch is 0, without looking at its style. A wide character in palette colour 2 followed by a plain "x" therefore gives "{1-2 fg=2}" rather than a run that stops at column 1.

That makes ch equal to 0 something the dump depends on, so the comment in cell() should say so. An empty cell does not clash with it: the zero is assigned only in the right-half branch, and a Cell starts out with ch set to a blank. The check also requires that a run already exists, so a right half in column 1, should one ever turn up, starts a run of its own instead of touching an empty vector.

I report blanks as faithfully as letters. An erased cell may keep a foreground colour that nobody can see, and the legend will mention it. Hiding it would be tempting, but a red phrase of two words would then split at the space, and the dump would disagree with what a check reading cell() gets. For a failure message, agreeing with cell() is worth more than brevity.

The public interface does not need to grow. Everything the legend uses is reachable through cols() and cell(), so the helpers can be free functions in an unnamed namespace that take a Terminal or its cells. rows_dump keeps its signature, and both callers pick up the extra detail without any change on their side. The benchmark's cursor line still follows the last newline.

Reading a row into a vector of cells is a step that find_text already performs inline, with its own column loop. I move that loop into row_cells and let find_text iterate over the result, so that a row is gathered the same way for searching and for dumping. The offsets pushed to start are still one per column, each taken before that column's text is appended, so upper_bound sees the same values and a match gives the same position. For a row of "ab" followed by blanks, start still begins 0, 1, 2, and a search for "b" still lands on column 2.

In the dump, each row is now read twice, once by row_text and once for the legend. I could build both from a single vector, but then the trimming of trailing blanks would have to be repeated or pulled out of row_text. A dump is assembled for a message, so the second pass over the cells should not matter. The call to std::move in style_runs is the reason to include <utility> directly.

A test should feed known escape sequences and compare whole dump lines. It should pin down that an unstyled row has no braces and no trailing spaces, that a reversed blank row is reported over its full width, and that two adjacent styles give two runs with the right boundaries. It should also cover a coloured double-width character next to plain text, and one palette and one RGB colour, since those two go through different branches. If some existing test compares a dump of a styled screen literally, its expectation would have to follow; I think that is unlikely for text meant for failure messages, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pty {
@@ -20,7 +21,8 @@
 // bytes to feed(). While it parses them, libvterm calls back into on_settermprop, on_bell and
 // on_output, which just record state in the object; answers for the child wait in replies_ until
 // the caller takes and sends them. Text lookups are built on cell(), which turns 1-based positions
-// into libvterm's 0-based ones.
+// into libvterm's 0-based ones. rows_dump() follows each row's text with the styles found in it,
+// because text alone cannot show why a check of attributes or colours failed.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -46,6 +48,89 @@
 std::ostream& operator<<(std::ostream& os, const Pos& p) {
     return os << "(" << p.row << "," << p.col << ")";
 }
+
+namespace {
+
+// Every cell of one row, from column 1 on.
+std::vector<Cell> row_cells(const Terminal& term, int row) {
+    std::vector<Cell> cells;
+    const int cols = term.cols();
+    for (int c = 1; c <= cols; ++c) cells.push_back(term.cell(row, c));
+    return cells;
+}
+
+// A palette entry as its index, an RGB colour in hex: "3", "#ff8000".
+std::string colour_name(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.rgb.red, colour.rgb.green,
+                  colour.rgb.blue);
+    return hex;
+}
+
+// What sets a cell apart from plain text, always in the same order so that equal styles give
+// equal strings: "bold reverse fg=1". Empty for a plain cell.
+std::string style_name(const Cell& cell) {
+    std::string s;
+    auto add = [&s](const std::string& word) {
+        if (!s.empty()) s += ' ';
+        s += word;
+    };
+    if (cell.bold) add("bold");
+    if (cell.reverse) add("reverse");
+    if (cell.underline) add("underline");
+    if (cell.blink) add("blink");
+    if (cell.italic) add("italic");
+    if (!cell.fg_default()) add("fg=" + colour_name(cell.fg));
+    if (!cell.bg_default()) add("bg=" + colour_name(cell.bg));
+    return s;
+}
+
+// Neighbouring columns of one style, both ends 1-based and included.
+struct StyleRun {
+    int first;
+    int last;
+    std::string style;
+};
+
+// Splits a row into runs, the plain ones among them.
+std::vector<StyleRun> style_runs(const std::vector<Cell>& cells) {
+    std::vector<StyleRun> runs;
+    int col = 0;
+    for (const Cell& cell : cells) {
+        ++col;
+        // The right half of a double-width character looks like its left half, whatever
+        // attributes the emulator holds for it.
+        if (cell.ch == 0 && !runs.empty()) {
+            runs.back().last = col;
+            continue;
+        }
+        std::string style = style_name(cell);
+        if (!runs.empty() && runs.back().style == style) {
+            runs.back().last = col;
+        } else {
+            runs.push_back(StyleRun{col, col, std::move(style)});
+        }
+    }
+    return runs;
+}
+
+// The styled columns of a row, to follow its text: "  {1-6 bold fg=1; 9 underline}". Empty when
+// the whole row is plain.
+std::string style_legend(const std::vector<Cell>& cells) {
+    std::string s;
+    for (const StyleRun& run : style_runs(cells)) {
+        if (run.style.empty()) continue;
+        s += s.empty() ? "  {" : "; ";
+        s += std::to_string(run.first);
+        if (run.last > run.first) s += "-" + std::to_string(run.last);
+        s += " " + run.style;
+    }
+    if (!s.empty()) s += '}';
+    return s;
+}
+
+}  // namespace
 
 Terminal::Terminal(int rows, int cols, const std::function<void()>& child) {
     winsize ws{};
@@ -171,7 +256,8 @@
     out.blink = c.attrs.blink;
     out.italic = c.attrs.italic;
     if (c.chars[0] == static_cast<uint32_t>(-1)) {
-        // The right half of a double-width character: its text belongs to the left half.
+        // The right half of a double-width character: its text belongs to the left half. The zero
+        // in ch is what tells it from an empty cell; style_runs() relies on that.
         out.ch = 0;
         out.text.clear();
     } else if (c.chars[0] != 0) {
@@ -205,9 +291,9 @@
     for (int r = 1; r <= rows(); ++r) {
         std::string line;
         std::vector<size_t> start;  // byte offset of each column's text
-        for (int c = 1; c <= cols(); ++c) {
+        for (const Cell& c : row_cells(*this, r)) {
             start.push_back(line.size());
-            line += cell(r, c).text;
+            line += c.text;
         }
         size_t at = line.find(text);
         if (at == std::string::npos) continue;
@@ -233,6 +319,8 @@
         std::snprintf(num, sizeof num, "%2d|", r);
         s += num;
         s += row_text(r);
+        // Given by column, so that styled blanks count even where row_text() has dropped them.
+        s += style_legend(row_cells(*this, r));
         s += '\n';
     }
     return s;
